The wireless record and dial tests repeat themselves, which makes them hard to read and extend. Expected zero padding is counted by hand, runs of one letter are spelled out in full each time, and the table for the end of a dial repeats the same mode, direction and last status on row after row. Please remove this repetition while keeping every case that is checked now. The dial record check should also cover the zeros behind each text, not only those after the APN. A failure should still show which field or status change went wrong.

The checks here are sound, but they state their expectations in a roundabout way. Three patterns recur: a text followed by a hand-counted run of zeros, a string made of one letter many times, and a table whose rows mostly repeat the row above. Each of them makes the reader do arithmetic or compare columns before the intent is clear.

The padding is the first pattern. The access-point test expects `QByteArray("p-secret") + QByteArray(12, '\0')` from byte 22. The 12 is the field size of 20 minus the 8 letters of the text, so anyone who changes the sample password must also recompute the 12. What the test means is a 20-byte field that holds this text, and I want a small helper, `zeroFilled`, that says exactly that.

`QByteArray::leftJustified` does the work: with a width of `kField` and a fill of `'\0'` it returns the text followed by zeros up to 20 bytes. For `"p-secret"` that is the same 8 letters and 12 zeros as today, so the access-point check compares exactly the same bytes. For an empty text it returns 20 zeros. A text longer than the field would come back untruncated, because truncation is off by default, and the comparison would then fail visibly instead of hiding a mistake in the sample.

The dial record is where this helper pays off most. The present checks look at the first 20 bytes, then at 4 bytes from offset 20, 1 byte from 40, 2 bytes from 60 and 8 bytes from 80, and finally at the rest from 88. The lengths 4, 1, 2 and 8 and the offset 88 are derived by hand from the sample texts.

Those hand-picked lengths also leave a hole. The bytes after the number, the user and the password are not compared. Suppose byte 30 held a stray `'x'`. The check `b.mid(20, 4)` still gives `*99#`, and `dialNumber(r)` still gives `*99#`, because a read of the field stops at its first zero. With whole fields compared, bytes 20 to 39 must be `*99#` and 16 zeros, so the same stray byte makes field 1 fail.

I am confident that the stricter comparison holds for the program as it stands. `putField` is documented to zero-fill the field before it copies the bytes, and the dial record is documented as an empty first text followed by number, user, password and APN. `dialRecord` probably goes through `putField` for each text, which is also what the existing check of the 12 zeros after the APN suggests.

I considered building one expected 100-byte array and comparing it in a single step. That is shorter still, but a mismatch would then print two long byte sequences and leave the reader to work out the field. A loop over the five expected texts compares 20 bytes at a time and adds the field index to the message. The size assertion of 100 above it stays, so the loop covers the record completely.

The second pattern is the repeated letter. `QString(20, QLatin1Char('x'))` and its variants with `'9'` and `'a'` are mostly constructor noise, and the number 20 means the field size in some places and a length limit in others. A helper called `repeated` takes the count and the letter. In the record test I pass `kField`, because the point there is a text that fills its field exactly. In the printable-text table I keep 20 and 21 as plain numbers, since they sit next to the limit of 20 in the same row and the comparison with it is the point.

For the CSD record the same run of nines is written twice, once as the input and once as the expected text. Naming it `number` shows that what goes in is what must be read back. I leave the raw comparison with `QByteArray(20, '9') + QByteArray(1, '\1')` as it is: it is an independent statement of the 21 bytes, and deriving it from the input would gain nothing.

Using `kField` in expectations does raise the question of whether a test should lean on a constant of the code under test. The size assertions of 100 and 21 use plain numbers, and so does the offset of 22 in the access-point test. If the constant drifted away from the real field size, the 20 bytes expected for the password would no longer match what is in the record, so the drift would not go unnoticed.

The third pattern is the table of dial endings. It has fourteen cases, and each spells out the mode, the direction, the last status, the new status and a flag. Five of them begin with `true, 1, 3` and differ only in the new status and the result. I group the cases by the first three values and give each group two lists: the new statuses that end the dial, and those on which it runs on. The fourteen cases become six rows, and the five above become one row with `{4, 6}` and `{5, 2, 1}`.

Taking one group through both forms: without CSD, direction 1 and last status 4 appear today with new status 1 expected to end the dial, and with 2 and 3 expected not to. The grouped row `{false, 1, 4, {1}, {2, 3}}` makes the same three calls to `dialEnds` with the same expected results. The row with last status 1 has an empty ending list and `{1}` as the running list, which keeps the case where the status does not change. Direction -1 also has an empty ending list.

It would be tempting to go further and try every status from 0 to 8 for each group. That would match the documented rule, but it would turn a tidy-up of the table into new expectations for statuses that it does not mention today. I prefer to keep exactly the present combinations, so that anyone can check the two forms against each other. A list column also makes it cheap to add a status later.

The failure message needs some care, because the two lists need two inner loops. A `SCOPED_TRACE` in the outer loop reports the mode, the direction and the last status once for both, and each expectation adds the new status. Together they carry the same four values as the present message. The lists are `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace Varnok::WirelessRules;
+
+// The bytes of a whole field that holds the text: the text, then zeros up to the field's end.
+QByteArray zeroFilled(const char* text) {
+    return QByteArray(text).leftJustified(kField, '\0');
+}
+
+// The same letter n times, for texts at the edge of a field or a limit.
+QString repeated(int n, char letter) {
+    return QString(n, QLatin1Char(letter));
+}
 
 // Copies the record's raw bytes, padding included, so that the layouts can be compared byte by
 // byte.
@@ -29,7 +40,7 @@
     const QByteArray b = bytesOf(r);
     EXPECT_EQ(b.left(20), ssid);
     EXPECT_EQ(r.value, 2);
-    EXPECT_EQ(b.mid(22), QByteArray("p-secret") + QByteArray(12, '\0'));
+    EXPECT_EQ(b.mid(22), zeroFilled("p-secret"));
     // Read back within the field: all 20 bytes, nothing of the next field.
     EXPECT_EQ(fieldBytes(r.ssid, kField), ssid);
 }
@@ -42,12 +53,10 @@
                    QStringLiteral("internet"));
     ASSERT_EQ(sizeof r, 100u);
     const QByteArray b = bytesOf(r);
-    EXPECT_EQ(b.left(20), QByteArray(20, '\0'));
-    EXPECT_EQ(b.mid(20, 4), QByteArray("*99#"));
-    EXPECT_EQ(b.mid(40, 1), QByteArray("u"));
-    EXPECT_EQ(b.mid(60, 2), QByteArray("pw"));
-    EXPECT_EQ(b.mid(80, 8), QByteArray("internet"));
-    EXPECT_EQ(b.mid(88), QByteArray(12, '\0'));
+    const char* const texts[5] = {"", "*99#", "u", "pw", "internet"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.mid(i * kField, kField), zeroFilled(texts[i])) << "field " << i;
+    }
     EXPECT_EQ(dialApn(r), "internet");
     EXPECT_EQ(dialNumber(r), "*99#");
     EXPECT_EQ(dialUser(r), "u");
@@ -58,14 +67,15 @@
     QX_MODEM_DIAL_PARA_STRUCT r{};
     // With no zero byte anywhere, each reader must stop at the end of its own 20-byte field.
     std::memset(&r, 'x', sizeof r);  // no zero anywhere: the APN ends the record
-    EXPECT_EQ(dialApn(r), QString(20, QLatin1Char('x')));
-    EXPECT_EQ(dialNumber(r), QString(20, QLatin1Char('x')));
+    EXPECT_EQ(dialApn(r), repeated(kField, 'x'));
+    EXPECT_EQ(dialNumber(r), repeated(kField, 'x'));
     // The CSD record is 21 bytes: a 20-byte number with no terminator, then the byte 1 passed as
     // the second argument.
-    const QX_MODEM_CSD_PARA_STRUCT c = csdRecord(QString(20, QLatin1Char('9')), 1);
+    const QString number = repeated(kField, '9');
+    const QX_MODEM_CSD_PARA_STRUCT c = csdRecord(number, 1);
     ASSERT_EQ(sizeof c, 21u);
     EXPECT_EQ(bytesOf(c), QByteArray(20, '9') + QByteArray(1, '\1'));
-    EXPECT_EQ(fieldText(c.number, kField), QString(20, QLatin1Char('9')));
+    EXPECT_EQ(fieldText(c.number, kField), number);
 }
 
 // The second value is a length limit: 20 letters pass at 20 and 21 fail. A non-ASCII letter or a
@@ -78,8 +88,8 @@
     };
     const Case cases[] = {
         {QStringLiteral("internet.apn"), 20, true},
-        {QString(20, QLatin1Char('a')), 20, true},
-        {QString(21, QLatin1Char('a')), 20, false},
+        {repeated(20, 'a'), 20, true},
+        {repeated(21, 'a'), 20, false},
         {QString::fromUtf8("p\xc3\xa4sswort1"), 19, false},
         {QStringLiteral("tab\there"), 20, false},
         {QStringLiteral("~ !"), 3, true},
@@ -107,23 +117,27 @@
         bool csd;
         int direction;
         int last;
-        int now;
-        bool ends;
+        std::vector<int> ending;   // new statuses that end the dial
+        std::vector<int> running;  // new statuses on which it runs on
     };
     const Case cases[] = {
-        {false, 1, 4, 1, true},   // dialled up
-        {false, 1, 1, 1, false},  // already up: the status must change
-        {false, 1, 4, 2, false},  // went down while dialling up
-        {false, 1, 4, 3, false},  // failed: runs on to the time-out
-        {false, 0, 1, 2, true},  {false, 0, 1, 1, false}, {false, -1, 4, 1, false},
-        {true, 1, 3, 4, true},  // base on
-        {true, 1, 3, 6, true},  // rover on
-        {true, 1, 3, 5, false},  {true, 1, 3, 2, false},  {true, 1, 3, 1, false},
-        {true, 0, 6, 1, true},   {true, 0, 6, 7, false},
+        // Dialled up at 1; going down (2) or failing (3) runs on to the time-out.
+        {false, 1, 4, {1}, {2, 3}},
+        {false, 1, 1, {}, {1}},  // already up: the status must change
+        {false, 0, 1, {2}, {1}},
+        {false, -1, 4, {}, {1}},
+        {true, 1, 3, {4, 6}, {5, 2, 1}},  // 4 is base on, 6 is rover on
+        {true, 0, 6, {1}, {7}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dialEnds(c.csd, c.direction, c.last, c.now), c.ends)
-            << c.csd << " " << c.direction << " " << c.last << "->" << c.now;
+        SCOPED_TRACE(::testing::Message()
+                     << c.csd << " " << c.direction << " from " << c.last);
+        for (const int now : c.ending) {
+            EXPECT_TRUE(dialEnds(c.csd, c.direction, c.last, now)) << "to " << now;
+        }
+        for (const int now : c.running) {
+            EXPECT_FALSE(dialEnds(c.csd, c.direction, c.last, now)) << "to " << now;
+        }
     }
     // Without CSD the second argument decides (1 gives 0, 2 gives 1). With CSD the third does (4
     // or 6 give 0, 1 gives 1).
